The end-to-end demo test stops at the sent messages and the closing notification. It should also confirm what the operator relies on after the run: campaign 101 has contacts marked as sent, the program lists no pending contacts for the chosen campaign, and the service is free for another run.

The sending case ends by checking the body of the first notification, "Disparos efetuados com sucesso!", and the next function is already cleanupTestCase, which closes the window. The opening comment promises the same scope: contacts checked, assignments sent, campaign finished. Nothing at this point asks the service for its own view of the finished run. A stale entry under "Pendências da campanha", or a run state that never returns to idle, could therefore go unnoticed while the success notification still arrives.

I want a separate case between sending and cleanup, so that a failure there is reported under its own name. Qt Test runs private slots in declaration order, so the case sees the state the run left behind. It calls PendenciasDaCampanha and Execucao on the service instead of rebuilding the pending rule in SQL. PendenciasDaCampanha is what the operator's menu rests on, and it covers contacts whose last attempt failed or was never confirmed. A copied query could drift away from that rule.

An empty list proves little if the campaign had nobody to send to. The case therefore first counts the active contacts of campaign 101 that have an account and whose enviado is no longer 'N', and requires more than zero. I compare against 'N' because that is the unsent mark, and I do not fix an exact total, since that would tie the test to the size of the demo data. PendenciasDaCampanha works on the chosen campaign, which is probably still 101 because the test chooses no other.

If one contact stayed pending after a failed attempt, the present lines around the notification check would not look at the list, whereas the new case would compare a size of 1 with 0 and fail. If Execucao still answered Disparo after the run, the new case would fail as well, because it expects Nenhuma. After a clean run the list size is 0 and both checks hold. The opening comment has to mention the two new outcomes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo end to end, as a newcomer meets it: the run command's own set-up (scripts/demo) makes
 // the private database, the settings files and the simulated web client; then the real main window
 // (offscreen) logs in as the demo customer, chooses campaign 101, pairs, validates and sends it to
-// the end. Afterwards every contact is checked, every assignment sent and the campaign finished.
+// the end. Afterwards every contact is checked, every assignment sent and the campaign finished;
+// the program lists no pending contact and is free for another run.
 
 #include "app/Configuracao.h"
 #include "app/uBotDAO.h"
@@ -142,6 +143,22 @@
         QCOMPARE(FListener->Received.at(0).Body, QStringLiteral("Disparos efetuados com sucesso!"));
     }
 
+    void nothingLeftPending()
+    {
+        // An empty list says something only when the campaign had contacts to send to.
+        const QString sent = Value(QStringLiteral(
+            "select count(*) from whatsap_disparo_contatos dc join whatsap_disparo d on "
+            "d.codigo = dc.disparo join whatsap_contatos c on c.codigo = dc.contato where "
+            "d.campanha = 101 and c.whatsapp = 'S' and c.ativo = 'S' and dc.enviado <> 'N'"));
+        QVERIFY2(sent.toInt() > 0, qPrintable(sent));
+
+        // What the operator finds under "Pendências da campanha" after the run.
+        QCOMPARE(Servico().PendenciasDaCampanha().size(), 0);
+
+        // Neither a dispatch nor a validation is still marked as running.
+        QVERIFY(Servico().Execucao() == TServicoPrincipal::TExecucao::Nenhuma);
+    }
+
     void cleanupTestCase()
     {
         if (FWindow && FWindow->isVisible()) {
